Masked drawing into one face of a cube map, or into a smaller mip level of a graph, should start from the picture that this face or level already holds. Today the render-target view is chosen by face and mip, but the starting copy into the mask screen is read through the texture's general shader view, which does not single out that face or level. The mask screen can therefore start with the wrong picture, which the end pass then copies into the target. Drawing to the screen or to the top level of a plain graph must behave as it does now.

CurrentRealTarget works out which part of a graph is being drawn to. It clamps the surface and the mip, combines them into index, and returns o->RenderTargetViews[index] as TargetView. The reading side gets no such choice: ReadTexture is o->Texture and ReadView is o->ShaderView, whatever index is. BeginMaskedDrawing then passes ReadTexture and ReadView to Graphics_D3D11_ShaderBlt with the caller's rectangle. RealTarget carries nothing about the face or mip, so BeginMaskedDrawing has no means of noticing that the view it reads is not the part being drawn to.

In this Direct3D layer, a cube shader view sees every slice, and the shader view description has a mip field but no slice field. ShaderView belongs to the whole texture, so it probably starts at mip 0. A plain copy through it cannot pick face 2, and for mip 1 it would read texels of the top level. This matters because masked drawing lands on top of that starting picture, and the whole rectangle is later sent back wherever the mask values allow. Wrong texels in the starting copy therefore end up in the real target, even where nothing was drawn.

The index that selects the render-target view is face * mips + mip, which is also how Direct3D 11 numbers subresources, provided that mips matches the texture's own level count. It should match, because the views are laid out by the same formula. I therefore keep index in RealTarget as Subresource, together with the clamped mip, since the mip is needed to compute the level's size. Both fields default to 0, so the screen's RealTarget and the one built from saved pointers need no change.

The most direct solution would be CopySubresourceRegion straight into ScreenTexture, but that call needs both textures to be in the same format family. The mask screen is always R8G8B8A8, while a draw target can be a float or a one-channel texture. Another option is a shader view made for the wanted mip, but that does not help with cube faces. I prefer to copy the rectangle into a small texture with the source's format and then let the existing ShaderBlt convert it as it does today. This handles faces and mips in the same way.

The extra texture is needed only when the source has more than one slice or the mip is above 0. Face 0 of a cube must take this path too, because its view still covers the whole cube, so testing Subresource against 0 would not be enough. The box must also lie inside the level, because this layer copies nothing for a box that reaches outside the subresource. I therefore limit the rectangle's right and bottom edges to the level's size, and return early if nothing is left. Mask screen texels beyond the level are then left alone, and they have no counterpart in the target.

Take a 256x256 cube map with 4 mips, drawn to at surface 2 and mip 1, with the rectangle (100, 20)-(200, 60) inside the mask. The index is 9 and the level is 128x128. At present ShaderBlt reads that rectangle through the cube's own view, with no sign of the 9. With the new behaviour the rectangle becomes (100, 20)-(128, 60), a 28x40 texture receives that box from subresource 9, and ShaderBlt copies its (0, 0)-(28, 40) to the clipped rectangle. For a 640x480 plain graph at mip 0, the slice count is 1 and the mip is 0, so ShaderBlt gets the same arguments as before.

The small texture and its view are made for each such masked draw and released right after the copy. That costs something, but only for these targets, and keeping them would mean tracking their size and format across draws. If either creation fails, the copy falls back to ReadView, which is no worse than today. The view is released with Graphics_D3D11_ReleaseShaderResourceViewSafely before its texture, because ShaderBlt may leave it bound.

A test should give each cube face its own colour, start and end a masked draw on one face without drawing anything, and check that the face keeps its colour. The same check belongs on mip 1 of a plain graph, with a rectangle that crosses the level's edge. Face 0 deserves its own case, and so does a target whose format is not R8G8B8A8. It still has to be checked that ShaderBlt sizes its output by the level when the end pass writes to a smaller mip, since I leave that pass as it is.

@@ -75,6 +75,9 @@
     ID3D11Texture2D* ReadTexture;
     ID3D11ShaderResourceView* ReadView;
     ID3D11RenderTargetView* TargetView;
+    // The face and mip drawn to, as a subresource of ReadTexture, and the mip alone. ReadView covers the whole
+    // texture, not just this part.
+    UINT Subresource = 0, Mip = 0;
 };
 
 // Render target 0 is either a graph handle, whose first tile's objects are used, or else the
@@ -92,16 +95,39 @@
         // The view index is face * mips + mip, with both clamped: a cube map with 4 mips at
         // surface 2, mip 1 uses view 9, while a single texture without mips uses view 0.
         const int faces = image->Format.CubeMap ? 6 : 1, mips = image->MipLevels > 0 ? image->MipLevels : 1;
-        const int index = std::clamp(d.RenderTargetSurfaces[0], 0, faces - 1) * mips + std::clamp(d.RenderTargetMips[0], 0, mips - 1);
+        const int mip = std::clamp(d.RenderTargetMips[0], 0, mips - 1);
+        const int index = std::clamp(d.RenderTargetSurfaces[0], 0, faces - 1) * mips + mip;
         if (resolve) Graphics_D3D11_ResolveTileMultisample(tile, d.RenderTargetSurfaces[0], d.RenderTargetMips[0]);
         // Drawing goes to the multisample texture when there is one, while reading uses the
         // single-sample texture and its view.
         return RealTarget{o->MultisampleTexture != nullptr ? o->MultisampleTexture : o->Texture, o->Texture,
-                          o->ShaderView, o->RenderTargetViews[index]};
+                          o->ShaderView, o->RenderTargetViews[index], static_cast<UINT>(index), static_cast<UINT>(mip)};
     }
     const D3D11ScreenObjects screen = Graphics_D3D11_ScreenTarget();
     if (resolve) Graphics_D3D11_ResolveScreenMultisample();
     return RealTarget{screen.DrawTexture, screen.Texture, screen.ShaderView, screen.RenderView};
+}
+
+// Copies a rectangle of the face and mip drawn to into a new texture of just that size, with a view of its own.
+// The rectangle must lie inside the mip. False, with both null, when either cannot be made.
+bool CopyOutPart(const RealTarget& real, DXGI_FORMAT format, const RECT& r, ID3D11Texture2D*& texture,
+                 ID3D11ShaderResourceView*& view) {
+    const D3D11_TEXTURE2D_DESC desc{static_cast<UINT>(r.right - r.left), static_cast<UINT>(r.bottom - r.top), 1, 1,
+                                    format, {1, 0}, D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE, 0, 0};
+    if (D3D11Dev_CreateTexture2D_OnMainThread(&desc, nullptr, &texture, 0) < 0 || texture == nullptr) {
+        texture = nullptr;
+        return false;
+    }
+    const D3D11_SHADER_RESOURCE_VIEW_DESC viewDesc{format, D3D11_VIEW_DIMENSION_TEXTURE2D, 0, 1};
+    if (D3D11Dev_CreateShaderResourceView_OnMainThread(texture, &viewDesc, &view, 0) < 0 || view == nullptr) {
+        view = nullptr;
+        ReleaseWith(texture, D3D11Obj_ReleaseTexture2D);
+        return false;
+    }
+    const D3D11_BOX box{static_cast<UINT>(r.left), static_cast<UINT>(r.top), 0, static_cast<UINT>(r.right),
+                        static_cast<UINT>(r.bottom), 1};
+    D3D11Ctx_CopySubresourceRegion(texture, 0, 0, 0, 0, real.ReadTexture, real.Subresource, &box);
+    return true;
 }
 
 void ViewportToClipRect() {
@@ -300,9 +326,27 @@
     m.SavedView = real.ReadView;
     m.SavedTargetView = real.TargetView;
     if (real.ReadView == nullptr || !ClipToMask(rect)) return 0;
+    D3D11_TEXTURE2D_DESC source{};
+    D3D11Tex2D_GetDesc(real.ReadTexture, &source);
+    RECT from = rect;
+    ID3D11Texture2D* partTexture = nullptr;
+    ID3D11ShaderResourceView* partView = nullptr;
+    // ReadView cannot single out a cube face or a smaller mip, so that part is copied out first.
+    if (source.ArraySize > 1 || real.Mip > 0) {
+        rect.right = std::min<LONG>(rect.right, static_cast<LONG>(std::max<UINT>(source.Width >> real.Mip, 1)));
+        rect.bottom = std::min<LONG>(rect.bottom, static_cast<LONG>(std::max<UINT>(source.Height >> real.Mip, 1)));
+        if (rect.left >= rect.right || rect.top >= rect.bottom) return 0;
+        from = rect;
+        if (CopyOutPart(real, source.Format, rect, partTexture, partView))
+            from = RECT{0, 0, rect.right - rect.left, rect.bottom - rect.top};
+    }
     // Masked drawing starts from a copy of what the real target already shows over the rectangle.
-    Graphics_D3D11_ShaderBlt(real.ReadTexture, real.ReadView, &rect, m.ScreenTexture, m.ScreenTargetView, &rect, 0, 0,
-                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0);
+    Graphics_D3D11_ShaderBlt(partTexture != nullptr ? partTexture : real.ReadTexture,
+                             partView != nullptr ? partView : real.ReadView, &from, m.ScreenTexture,
+                             m.ScreenTargetView, &rect, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
+                             nullptr, 0);
+    if (partView != nullptr) Graphics_D3D11_ReleaseShaderResourceViewSafely(partView);
+    ReleaseWith(partTexture, D3D11Obj_ReleaseTexture2D);
     return 0;
 }
 
